The context thread reports a build failure only when the exception carries its own source position, or when memory runs out. Any other exception, such as a `std::length_error` from the standard library, escapes the thread and terminates the process without the thread's own report. Callers are promised an empty result and a written report when the build fails. Please make that hold for these other exceptions too: report what kind of exception it was and its description, if it has one, then give the caller no context. Existing reports and the out-of-memory abort must stay as they are.

`make_context_on_thread` has a clear contract with its callers: when the build fails, the result is empty and the thread has already written its own report to standard error. The code keeps that contract only for failures somebody planned for. `report_thread_failure` requires a `std::source_location`, which `ContextBuildFailure` carries but an ordinary exception does not. The last handler in `run_context_build` is the one for `std::bad_alloc`, and it ends in `std::abort()`. After it the `try` is closed, so any other exception type leaves the thread's start routine.

An exception that leaves a thread's start routine ends in `std::terminate`. The whole process goes down, and the caller never gets the empty optional it is prepared to handle. Depending on the runtime there may be some generic text, but it does not name the `context-builder` thread. The build gathers a configuration record, JSON settings, paths and maps, so a standard library or JSON exception from it is probably rare but entirely possible.

The missing piece is therefore a second form of report, for an exception that cannot say where it was thrown. Reusing `report_thread_failure` with `std::source_location::current()` taken in the handler would be the shortest route. It would also be misleading, because the report would point at the handler and not at the throw. I prefer to print no position at all and to give the exception's type instead, since that is the best clue left. A bare `what()` is often very thin: `vector::reserve` alone does not even say that it comes from a `std::length_error`.

To keep both reports in one format, I split the writing from the wording. `write_thread_report` takes an `origin` that completes the phrase "thread '...' failed", followed by the description, and it does the single `fwrite` and the flush. `report_thread_failure` keeps its signature and only builds the origin "at file:line:column". The new `report_unexpected_exception` builds "with unexpected" plus the type name.

For the type name I use `abi::__cxa_current_exception_type()` and `abi::__cxa_demangle` from `<cxxabi.h>`. `typeid(failure).name()` would serve a `std::exception`, but it prints the mangled form and is no help in a `catch (...)` block, where there is no object to ask. The ABI call answers for both cases as long as it runs inside the handler, which the comment on `report_unexpected_exception` states. It returns null for a foreign exception, so that case gets a fixed text. If demangling fails, the mangled name is used, and the buffer from `__cxa_demangle` goes back through `std::free`, which accepts null.

Take a build that throws `std::length_error("vector::reserve")`. Under the present lines neither the memory handler nor the position-based report applies, and the process terminates. Under the new lines standard error gets "thread 'context-builder' failed with unexpected std::length_error:" and then "vector::reserve" on the next line. The thread goes on to `job.index.reset()` and returns normally, so the caller receives an empty optional. By contrast, a failure at line 12, column 5 of `src/a.cpp` described as "relative URL without a base" still prints "thread 'context-builder' failed at src/a.cpp:12:5:" followed by that description.

Handler order matters here. `std::bad_alloc` derives from `std::exception`, so the general handler has to come after it, or running out of memory would turn into an ordinary report instead of an abort. The `catch (...)` block comes last and covers thrown values outside the standard hierarchy. A thrown `int` is reported as "with unexpected int" with the text "the exception carries no description".

One thing to be careful about with `catch (...)` is that glibc implements thread cancellation as an unwind that such a handler also intercepts, and swallowing it aborts the process. The thread handle is local to `make_context_on_thread`, which probably has no reason to cancel it, so I do not add a special handler. The reports also allocate strings; if memory runs out while one is being built, the exception still leaves the handler and terminates the process, and the existing report already has that property.

A test should pin the existing positioned report byte for byte, since its text is now assembled from two functions. The new paths need an exception raised inside the build, which the built-in values probably never trigger, so covering them would need a test variant of `app_context` that throws. Such a test should check for an empty result, the type name and the description, and should confirm that `std::bad_alloc` still aborts.

@@ -1,13 +1,16 @@
 #include "src/main/context_thread.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
+#include <typeinfo>
 
 #include "host/system/os_error.h"
 #include "src/main/app_context_builder.h"
@@ -25,20 +28,43 @@
   std::optional<context::AppContext> result;
 };
 
-void report_thread_failure(std::string_view description, const std::source_location& where) {
+// `origin` completes the phrase "thread '<name>' failed ...": at which place, or with what.
+void write_thread_report(std::string_view origin, std::string_view description) {
   std::string report = "thread '";
   report.append(kContextThreadName)
-      .append("' failed at ")
-      .append(where.file_name())
-      .append(":")
-      .append(std::to_string(where.line()))
-      .append(":")
-      .append(std::to_string(where.column()))
+      .append("' failed ")
+      .append(origin)
       .append(":\n")
       .append(description)
       .append("\n");
   std::fwrite(report.data(), 1, report.size(), stderr);
   std::fflush(stderr);
+}
+
+void report_thread_failure(std::string_view description, const std::source_location& where) {
+  std::string origin = "at ";
+  origin.append(where.file_name())
+      .append(":")
+      .append(std::to_string(where.line()))
+      .append(":")
+      .append(std::to_string(where.column()));
+  write_thread_report(origin, description);
+}
+
+// The type of the exception being handled, in readable form where the runtime can give one.
+std::string handled_exception_type() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return "exception of unknown type";
+  int status = 0;
+  char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  std::string name = readable != nullptr ? readable : type->name();
+  std::free(readable);
+  return name;
+}
+
+// For an exception that does not say where it was thrown. Call it only from a handler.
+void report_unexpected_exception(std::string_view description) {
+  write_thread_report("with unexpected " + handled_exception_type(), description);
 }
 
 void* run_context_build(void* raw_job) {
@@ -53,6 +79,10 @@
     // Out of memory: nothing is released and nothing handed over.
     std::fputs("memory allocation of the application context failed\n", stderr);
     std::abort();
+  } catch (const std::exception& failure) {
+    report_unexpected_exception(failure.what());
+  } catch (...) {
+    report_unexpected_exception("the exception carries no description");
   }
   job.index.reset();
   return nullptr;
